In the pending receivables report window, emptying the Borderô box does not mean "no borderô". The query still turns its borderô section on, with number 0, so the report is restricted to a borderô nobody asked for. The printed filter lines are also wrong: an empty code box prints a dash with no code before it, and an empty Borderô box prints as if a borderô had been chosen.

A code box that holds no code should count as 0, nothing chosen, for the borderô section, the Matriz filter and the printed filter lines. Boxes that hold a code must behave as they do now.

The defect sits in `qryRelatorioBeforeOpen`. It trims the text of `NumEdtBordero` and sets `secoes.bordero` to true whenever that text is not exactly "0". An empty text is not "0", so the section goes on. The conversion of the empty text then fails, and the fallback sets `numeroBordero` to 0. That fallback makes the number look harmless, but the flag has already been decided, so the query is asked for borderô 0 and probably finds no titles at all.

The cause is that "nothing chosen" is decided by comparing text, and each place compares it differently. `filtrosDoPainel` treats both an empty text and "0" as no matriz. `qryRelatorioBeforeOpen` accepts only "0", after trimming. `ppRelatorioBeforePrint` also accepts only "0", but without trimming. The comment above the field factory says that a value of 0 reads as nothing chosen, and that is the rule I want all of them to follow.

I prefer to ask the number and not the text. `TNumEdit::value()` reads the number back from the box, and its parser counts digits, the first decimal separator and a leading minus sign and skips everything else, so an empty box gives 0. A small helper in the anonymous namespace, `temCodigo`, can compare that value with 0 and serve every place that needs the answer. Adding an `isEmpty()` test to the borderô condition would be shorter, but it would leave three separate text comparisons, and a text such as "00" would still count as a code.

Take the empty Borderô box. Today `secoes.bordero` is true and `numeroBordero` is 0; with the helper the flag is false and the number is still 0. With "125" the flag is true and the number is 125 both before and after, because the box holds plain digits without separators. With "0" the flag is false in both versions. With "00" the flag is true today and becomes false, which agrees with the number it stands for.

The printed lines need the same rule, otherwise the heading would contradict the query. An empty Borderô box currently takes the branch for a chosen borderô and prints the description alone. It should take the other branch, through `codigoETexto`. That function puts `campo->text()` in front of the dash, so with an empty box and the description "< Todos >" it would give " - < Todos >". I make it write "0" when the field has no code, which gives "0 - < Todos >", the same line a box showing 0 already prints. The other fields printed through `codigoETexto`, such as Matriz, Cliente and Moeda, gain the same correction when they are empty. For a field with a code the text is still used as it stands.

For the Matriz filter, an empty box and "0" are already handled, so those two inputs give the same result. I still move it to the helper, because a text such as "00" or a lone minus sign currently passes the test and applies `DocumentoMatriz_` although no code was given. The filter keeps carrying the stored document, and the code still decides only whether it applies.

The exit handlers of the code fields may already write 0 back when a box is left empty, and they may also reset the description label; that still has to be checked. Even if they do, the hook should not depend on it, since it is public and the window bench calls `qryRelatorioBeforeOpen` directly, with no focus change beforehand. If a handler leaves an old description in place, the printed line would still show that description after the "0", because this change does not touch the labels.

A test should clear the Borderô box, run the before-open hook and confirm that the borderô section is off, then repeat with "0" and "125" to pin the two cases that must not move. A second test should run the before-print handler with Borderô and Cliente empty and expect both lines to start with "0 - ", and with a borderô chosen it should expect the description alone. For Matriz, "00" should leave `clienteMatriz` empty even when a document is stored.

@@ -113,8 +113,14 @@
     return l;
 }
 
-// The field starts at 0, which reads as nothing chosen: filtrosDoPainel then leaves out the matriz
-// and qryRelatorioBeforeOpen switches the borderô section off.
+// Whether a code field holds a code. The number is asked for and not the text, so a box the user
+// has emptied counts as nothing chosen, just like one that shows "0" or "00".
+bool temCodigo(const TNumEdit* campo) {
+    return campo->value() != 0;
+}
+
+// The field starts at 0, which temCodigo reads as nothing chosen: filtrosDoPainel then leaves out
+// the matriz and qryRelatorioBeforeOpen switches the borderô section off.
 TNumEdit* edicaoCodigo(QWidget* pai, const QString& nome, bool milhar, const QRect& lugar) {
     auto* campo = new TNumEdit(pai);
     campo->setObjectName(nome);
@@ -865,10 +871,9 @@
         f.dataInicial = *inicial;
     if (const auto final = edtVencimentoFinal->date())
         f.dataFinal = *final;
-    const QString matriz = edtMatriz->text().trimmed();
     // The filter carries the stored DocumentoMatriz_, not the code typed; the code only decides
     // whether it applies.
-    if (!matriz.isEmpty() && matriz != QLatin1String("0"))
+    if (temCodigo(edtMatriz))
         f.clienteMatriz = DocumentoMatriz_;
     f.instrucaoCobranca = RDB_Instrucao->isChecked();
     f.codigoInstrucao = EDT_Instrucao->value();
@@ -882,19 +887,18 @@
 void TF_RPendenteReceberV2::qryRelatorioBeforeOpen(Query& dataSet) {
     FiltrosRelatorio::Secoes secoes;
     secoes.agrupamento = itemAgrupamento();
-    const QString bordero = NumEdtBordero->text().trimmed();
-    // The text "0" switches the section off. With "125" the section is on and numeroBordero is
-    // 125.
-    secoes.bordero = bordero != QLatin1String("0");
-    bool ok = false;
-    secoes.numeroBordero = bordero.toDouble(&ok);
-    if (!ok)
-        secoes.numeroBordero = 0;
+    // An empty box switches the section off, as "0" does. With "125" the section is on and
+    // numeroBordero is 125.
+    secoes.bordero = temCodigo(NumEdtBordero);
+    secoes.numeroBordero = NumEdtBordero->value();
     secoes.alterna(dataSet);
 }
 
+// A field without a code prints as 0 even when its box is empty, so the line shows the value the
+// filters take from it.
 QString TF_RPendenteReceberV2::codigoETexto(TNumEdit* campo, QLabel* descricao) const {
-    return campo->text() + QStringLiteral(" - ") + descricao->text();
+    const QString numero = temCodigo(campo) ? campo->text() : QStringLiteral("0");
+    return numero + QStringLiteral(" - ") + descricao->text();
 }
 
 // Fills the printed filter lines from the panel as it stands when printing starts, so they reflect
@@ -925,11 +929,10 @@
     f.matriz = codigoETexto(edtMatriz, txtMatriz);
     f.cliente = codigoETexto(edtCliente, txtCliente);
     f.moeda = codigoETexto(edtMoeda, lblDescMoeda);
-    // A chosen borderô prints its description alone, without the code in front; the value 0 uses
-    // the usual code and text.
-    f.bordero = NumEdtBordero->text() != QLatin1String("0")
-                    ? lblBordero->text()
-                    : codigoETexto(NumEdtBordero, lblBordero);
+    // A chosen borderô prints its description alone, without the code in front; an empty box and
+    // the value 0 use the usual code and text.
+    f.bordero = temCodigo(NumEdtBordero) ? lblBordero->text()
+                                         : codigoETexto(NumEdtBordero, lblBordero);
     f.itemAgrupamento = itemAgrupamento();
     f.agrupamento = rdgAgrupamentoItens->checkedButton()
                         ? rdgAgrupamentoItens->checkedButton()->text()
